The test helpers of the simulated file system sometimes read a path differently from the file system itself. A file or folder made through a junction ends up inside the junction's own entry, although paths through a junction lead to its target. A folder to be ignored in a snapshot comparison is matched as plain text, so `C:\Data\` or `C:/Data` ignores nothing. Make both follow the file system's own reading of paths and names. Tests can then set up junctions and exclude folders without surprises. Differences that are still reported keep their text and order.

Two parts of these helpers interpret paths with rules of their own. `MakeFolders` walks the components of a resolved path by hand, and `DiffFiles` filters snapshot lines with `Below`, which compares text. The simulated file system already defines what a path means through `fs::Resolve`, `fs::Locate` and `fs::SameName`. Where the helpers deviate from that definition, a test sets up or checks something other than what it spells.

The first deviation concerns junctions. `MakeFolders` starts at the drive's root, asks each folder for its `Child`, and calls `fs::Insert` on the folder it has just reached. It never looks at `linkTarget`. The model says that paths through a junction lead to the target, while the junction's own entry stays an empty folder. The present walk can therefore put a child into an entry that is supposed to have none.

Suppose `C:\Link` is a junction to `C:\Data`, and a test calls `MakeFile` with `C:\Link\a.txt`. The resolved parts are `Link` and `a.txt`, and `keep` is 1, so the loop runs once and returns the entry for `Link`. `MakeFile` then inserts `a.txt` into that entry and returns true. A lookup of the same path goes to `C:\Data` and probably finds no such file, so the helper reports success for a file that the program under test cannot open.

I could follow `linkTarget` directly inside the loop. That is short, but it would be a second implementation of junction traversal, and it would need its own answer for a junction that points at another junction. `fs::Locate` already has to answer that question, and its contract fits well: it returns the folder that holds the last component and the entry itself, with a null entry when that one is missing. A missing entry is exactly the case in which a helper has to make something.

So I want a small function that locates the first `count` components of a resolved path. `MakeFolders` calls it for each prefix, makes the missing folder in `place.parent`, and stops when an entry is not a folder. `MakeFile` calls it once more for the whole path and inserts into the parent it gets back. In the example, the parent of `C:\Link\a.txt` is then the node of `C:\Data`, which is where the file goes.

Looking up every prefix from the root makes the work quadratic in the depth of the path. For the handful of components that a test path normally has, this costs next to nothing, and using the one authoritative walk is worth it. The missing-drive check stays at the top of `MakeFolders`, because the loop does not run at all for a bare root and the function still has to return null when the drive does not exist.

The last component deserves care. `MakeFolder` passes 0 for `keep` and wants the named entry itself, not what a junction leads to. `fs::Locate` returns the entry as such, so naming an existing junction still gives that junction. The loop bound also has to match the present one. Today the index satisfies `i + keep < path.parts.size()`; with a count that starts at 1, the same range is `count + keep <= path.parts.size()`.

The second deviation is in `Below`. It lowers each byte with `std::tolower`, requires the ignored text to be a prefix of the line, and then requires the next character to be a backslash or a bar. That works for `C:\Data` written plainly. It fails as soon as the path is spelt in another way that the file system accepts, and the byte-wise comparison cannot be relied on for letters outside ASCII either, since those take several bytes in UTF-8.

Take `C:\Data\` as the ignored folder, which is 8 characters long, and a line that begins `C:\Data\a.txt|00000020`. The prefix matches, but the character at index 8 is `a`, so `Below` returns false and the line is reported. The folder's own line, `C:\Data|00000010`, fails even earlier, because it has a bar at index 7 where the ignored text has a backslash. The trailing separator therefore makes the whole exclusion ineffective without any sign of it.

I want to resolve each ignored path to a drive and its components, read the path part of a snapshot line into the same form, and compare component by component with `fs::SameName`. With `C:\Data\` the ignored parts are just `Data`, and the line gives `Data` and `a.txt`, so it is covered. A line for `C:\Data2\b.txt` gives `Data2` first and stays in the result, so the protection against similar prefixes survives without a special check on the next character. The spelling `C:/Data` works as well, because resolving treats the slash as a separator.

Snapshot lines are UTF-8 while `fs::SameName` takes UTF-16, so the line has to be converted back. `FileSnapshot` holds only text lines and its header should not change for this, which rules out storing the components beside them. The conversion is the inverse of `Utf8`: it splits code points above 0xFFFF into surrogate pairs and returns a lone surrogate as it was. It also checks the remaining length before reading a sequence, because a test is free to build a snapshot by hand.

A few ignored spellings need a decision. `C:` alone covers the whole drive's contents today, yet as a path it probably resolves to the current folder on that drive, so I append the separator and keep its present meaning. As a result, `C:` and `C:\` also cover the bare drive line. An empty text covers nothing today and is skipped, and a path that does not resolve covers nothing. A plain path with a trailing dot now means the name without the dot, as it does elsewhere in the model. Junctions and 8.3 aliases in an ignored path are not looked up, because the snapshots may describe a state that no longer exists.

Reading every line into components would be wasteful, since most lines are the same in both snapshots. Whether a line is ignored depends on the line alone, so equal lines are either both kept or both dropped. I can therefore compute the set difference first and filter only what remains. The result is the same as filtering first, including the sorted order and the counting of repeated lines, and the `- ` and `+ ` prefixes are unaffected. The whole-run tests pass `ProductFileLocations()` as the ignored list, and ordinary absolute paths there keep their effect.

Tests should make a file and a nested folder through a junction, then check that both appear under the target and that `FolderNames` of the junction stays empty. For the comparison, they should pin `C:\Data`, `C:\Data\`, `C:/Data` and a differently cased spelling as equivalent, check that `C:\Data2` is still reported, and cover a bare drive. One case with a name outside ASCII should confirm that the text survives the conversion; whether its other case matches is up to `fs::SameName`, which still has to be checked for such letters.

@@ -2,9 +2,9 @@
 // no platform call.
 #include <algorithm>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/sim/sim_file_system.h"
 #include "platform/sim/sim_files.h"
@@ -42,21 +42,33 @@
   return *node;
 }
 
+// Looks up the first `count` components of a resolved path with the file system's own walk: a
+// junction on the way leads to its target, while one at the end is the entry itself. False when
+// a folder on the way is missing or is a file.
+bool LocateFirst(const fs::Path& path, size_t count, fs::Place& out) {
+  fs::Path start;
+  start.drive = path.drive;
+  start.parts.assign(path.parts.data(), path.parts.data() + count);
+  return fs::Locate(start, out) == 0;
+}
+
 // Makes the folders of a resolved path down to, but not including, its last `keep` components.
+// Below a junction they are made in the folder it leads to.
 std::shared_ptr<Node> MakeFolders(const fs::Path& path, size_t keep) {
   auto drive = fs::state().drives.find(path.drive);
   if (drive == fs::state().drives.end()) return nullptr;
   std::shared_ptr<Node> folder = drive->second.root;
-  // Writing i + keep avoids unsigned wrap-around. Parts {a, b, c} with keep 1 make a and b and
-  // return b; with keep larger than the count, nothing is made and the root is returned.
-  for (size_t i = 0; i + keep < path.parts.size(); ++i) {
-    auto next = folder->Child(path.parts[i]);
-    if (!next) {
-      next = fs::NewNode(path.parts[i], win::kFileAttributeDirectory);
-      fs::Insert(*folder, next);
+  // Writing count + keep avoids unsigned wrap-around. Parts {a, b, c} with keep 1 make a and b and
+  // return b; with keep larger than the number of parts, nothing is made and the root is returned.
+  for (size_t count = 1; count + keep <= path.parts.size(); ++count) {
+    fs::Place place;
+    if (!LocateFirst(path, count, place)) return nullptr;
+    if (!place.node) {
+      place.node = fs::NewNode(path.parts[count - 1], win::kFileAttributeDirectory);
+      fs::Insert(*place.parent, place.node);
     }
-    if (!next->IsFolder()) return nullptr;
-    folder = next;
+    if (!place.node->IsFolder()) return nullptr;
+    folder = place.node;
   }
   return folder;
 }
@@ -65,6 +77,21 @@
   NoPlainPathLimit unlimited;
   std::u16string text(path);
   return fs::Resolve(text.c_str(), out) == 0;
+}
+
+// The folders a comparison leaves out, resolved as any other path. One that does not resolve can
+// hold nothing and is dropped.
+std::vector<fs::Path> IgnoredPaths(const std::vector<std::u16string>& ignored) {
+  std::vector<fs::Path> paths;
+  for (const auto& folder : ignored) {
+    if (folder.empty()) continue;
+    // "C:" stands for the whole drive, as it does in a snapshot, and not for the current folder
+    // on that drive.
+    const bool wholeDrive = folder.size() == 2 && folder[1] == u':';
+    fs::Path path;
+    if (Resolve(wholeDrive ? folder + u'\\' : folder, path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 }  // namespace
 
@@ -109,15 +136,17 @@
 bool MakeFile(std::u16string_view path, std::string_view content, uint32_t attributes) {
   fs::Path p;
   if (!Resolve(path, p) || p.parts.empty()) return false;
-  auto folder = MakeFolders(p, 1);
-  if (!folder) return false;
-  auto node = folder->Child(p.parts.back());
+  if (!MakeFolders(p, 1)) return false;
+  // The holder is looked up again with the file's name, since the last folder may be a junction.
+  fs::Place place;
+  if (!LocateFirst(p, p.parts.size(), place)) return false;
+  auto node = place.node;
   // A folder of that name blocks the file. An existing file is overwritten, and its attributes are
   // replaced by the given ones, or by archive when zero.
   if (node && node->IsFolder()) return false;
   if (!node) {
     node = fs::NewNode(p.parts.back(), 0);
-    fs::Insert(*folder, node);
+    fs::Insert(*place.parent, node);
   }
   node->attributes = attributes ? attributes : win::kFileAttributeArchive;
   node->content.Assign(content.data(), content.size());
@@ -215,15 +244,71 @@
   }
 }
 
-// The path part of a snapshot line lies at or below `folder` (compared without case).
-bool Below(const std::string& line, const std::string& folder) {
-  // The character after the prefix must be '\' or '|'. So "C:\dir" covers the folder's own line
-  // and everything below it, but not "C:\dir2".
-  if (line.size() <= folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(folder[i])))
-      return false;
-  return line[folder.size()] == '\\' || line[folder.size()] == '|';
+// The UTF-16 text that Utf8 turned into `text`, lone surrogates included. A byte that starts no
+// complete sequence is taken as a character of its own.
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length == 1 || length > text.size() - i) {
+      out += char16_t(lead);
+      ++i;
+      continue;
+    }
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits, each later byte its low 6.
+    uint32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The path part of a snapshot line, taken apart: "C:\dir\a.txt|..." gives drive C and the parts
+// {dir, a.txt}, and the bare "C:" of a drive gives no parts.
+fs::Path LinePath(std::string_view line) {
+  const std::u16string text = FromUtf8(line.substr(0, line.find('|')));
+  fs::Path path;
+  if (!text.empty()) path.drive = text.front();
+  size_t at = text.find(u'\\');
+  while (at != std::u16string::npos) {
+    const size_t start = at + 1;
+    at = text.find(u'\\', start);
+    path.parts.push_back(text.substr(start, at == std::u16string::npos ? at : at - start));
+  }
+  return path;
+}
+
+// The path is `folder` or lies below it. Whole names are compared, as the file system compares
+// them, so "C:\dir" covers "C:\DIR\a.txt" but not "C:\dir2".
+bool Below(const fs::Path& path, const fs::Path& folder) {
+  return fs::SameName(std::u16string_view(&path.drive, 1), std::u16string_view(&folder.drive, 1)) &&
+         folder.parts.size() <= path.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(), fs::SameName);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `lines` that `others` lacks, both sorted, without those in the ignored folders.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                                     const std::vector<fs::Path>& ignored) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  // Equal lines are ignored or kept alike, so it is enough to take the differing ones apart.
+  std::erase_if(only, [&](const std::string& line) {
+    const fs::Path path = LinePath(line);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const fs::Path& f) { return Below(path, f); });
+  });
+  return only;
 }
 }  // namespace
 
@@ -239,26 +324,13 @@
 }
 
 std::string DiffFiles(const FileSnapshot& before, const FileSnapshot& after, const std::vector<std::u16string>& ignored) {
-  std::vector<std::string> folders;
-  for (const auto& folder : ignored) folders.push_back(Utf8(folder));
-  auto kept = [&](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-      if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return Below(line, f); }))
-        out.push_back(line);
-    // Both sides are sorted so set_difference can compare them. The output is therefore in sorted
-    // order, not search order, and a repeated line counts once per repetition.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> a = kept(before.lines), b = kept(after.lines);
+  const std::vector<fs::Path> folders = IgnoredPaths(ignored);
+  // Both sides are sorted so set_difference can compare them. The output is therefore in sorted
+  // order, not search order, and a repeated line counts once per repetition.
+  const std::vector<std::string> a = Sorted(before.lines), b = Sorted(after.lines);
   std::string out;
-  std::vector<std::string> only;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-  for (const auto& line : only) out += "- " + line + "\n";
-  only.clear();
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only));
-  for (const auto& line : only) out += "+ " + line + "\n";
+  for (const auto& line : LinesOnlyIn(a, b, folders)) out += "- " + line + "\n";
+  for (const auto& line : LinesOnlyIn(b, a, folders)) out += "+ " + line + "\n";
   return out;
 }
 
